FindFileSystem should support container files mounted inside other mounted containers of the same format. Today, when both an outer container and one nested in it match the requested location, the answer is whichever the registry's table happens to yield first, so a nested container's own file may be answered with the outer file system. We want the innermost matching container every time, so that callers work with the right contents.

The loop in Find walks mountedTable and returns the first file system whose ContainerView has the right format and whose ownLocation is either the requested location or an ancestor of it. With a single matching container that is enough. Once a container file that lies inside a mounted container is itself mounted, two entries can satisfy the condition for one location: the nested container by equality, and the outer one through IsAncestorOf. Nothing in the loop ranks them. The table is a KL::HashTable, which iterates a std::unordered_map directly, so which entry comes first depends on hashing and not on nesting.

Take two containers of the same format, mounted at /data/outer and /data/outer/inner. For /data/outer/inner, the present condition is true for both, and Find returns the outer file system if its entry comes first. With the new loop the result is the inner file system in either order. If outer comes first, it is remembered and then replaced, because the inner own location lies below it. If inner comes first, outer is not inside it and is passed over. For /data/outer, only the outer container matches, because the inner own location is neither equal to /data/outer nor an ancestor of it. The result there is the outer file system, both under the present lines and under the new ones.

Returning early on an exact match would be a smaller change, but it would settle only part of the problem. A container file at /data/outer/inner/third that is not mounted has both outer and inner as ancestors and equals neither, so the order of the table would still decide. I therefore compare the candidates with each other. All own locations that serve one location lie on the same path, so any two different ones are always ancestor and descendant. IsAncestorOf, which the loop uses already, is sufficient to rank them, and there is no need to sort the table or to keep a second, ordered one. The cost is that the loop now always visits the whole table, which should be harmless for the number of containers that are probably mounted at once.

I put the two questions on ContainerView, because they concern only its ownLocation: Serves holds the existing match condition, and IsInside says whether one container lies below another. ContainerView remains an aggregate, so brace initialisation of it continues to work. The format check stays in Find as it is, so a container of the other format is still skipped, and Find still returns null when nothing matches. The mounted flag plays no part in the choice, just as it plays none today.

A test should mount an outer and a nested container of the same format and expect the nested file system for the nested location and the outer one for the outer location. It should also ask for an unmounted third container inside the nested one and expect the nested file system. Since a single run may pass by luck of the hash order, several differently named pairs make the test more telling.

@@ -25,6 +25,15 @@
     bool mounted;
     const IO::Location* ownLocation;
     bool database;
+
+    // True for the container file itself and for what lies inside it.
+    bool Serves(const IO::Location& location) const {
+        return *ownLocation == location || ownLocation->IsAncestorOf(location);
+    }
+    // True when this container's file lies inside the other container.
+    bool IsInside(const ContainerView& other) const {
+        return other.ownLocation->IsAncestorOf(*ownLocation);
+    }
 };
 
 std::optional<ContainerView> ViewOf(const IO::FixedVFS* fileSystem) {
@@ -103,13 +112,20 @@
         const std::optional<bool> database = ContainerKind(location);
         if (!database)
             return nullptr;
+        // Containers may be mounted inside one another: the innermost that serves the location
+        // answers, in whatever order the table gives them.
+        IO::FixedVFS* innermost = nullptr;
+        std::optional<ContainerView> innermostView;
         for (const auto& [mountPoint, fileSystem] : mountedTable) {
             const std::optional<ContainerView> container = ViewOf(fileSystem);
-            if (container && container->database == *database &&
-                (*container->ownLocation == location || container->ownLocation->IsAncestorOf(location)))
-                return fileSystem;
+            if (!container || container->database != *database || !container->Serves(location))
+                continue;
+            if (!innermostView || container->IsInside(*innermostView)) {
+                innermost = fileSystem;
+                innermostView = container;
+            }
         }
-        return nullptr;
+        return innermost;
     }
 
 private:
